The registry tests check which dictionary is found under an id and how many entries there are, but they never check what becomes of a dictionary that the registry gives up. A registry that leaked a replaced or taken-out dictionary would still pass. We want the tests to show that a replaced dictionary is destroyed, that one taken out with a null object is destroyed too, that untouched entries stay alive, and that a registry destroys what it still holds when it goes away. Open dictionaries hold data in memory, so ownership matters in a long-running viewer.

The registry is the owner of the dictionaries put into it. `Set` takes a `std::unique_ptr<CVRDictionary>`, and its contract says that an object already under the id is replaced and destroyed, while a null object takes the entry out. The present test covers the finding side of that contract with `Find` and `size`, but it makes no statement about the destroying side.

The gap shows when I follow the values for id 30. The test stores a dictionary with `kCodeA` under 30, then stores `replacement` with `kCodeB` under the same id, and expects `Find(30)` to equal `later`. Suppose `Set` released the old pointer without deleting it. `Find(30)` would still return `later`, the expectation would hold, and the first dictionary would simply leak. The same goes for `Set(30, nullptr)`: `Find(30)` is null and `size()` is 1 whether the object was destroyed or merely forgotten.

The cause is that a plain `CVRDictionary` gives a test no sign of its own end. `Plain` builds exactly that class and returns it, and the raw pointer kept in `later` cannot serve as evidence either, because dereferencing it after the object is gone would be undefined behaviour. A test therefore needs a dictionary that reports its destruction to something that outlives it.

I can get this from a small subclass, since the destructor of `CVRDictionary` is virtual and a `std::unique_ptr` to the base class will run the derived destructor. `CountedDictionary` takes a pointer to an `int` and increments that `int` when it is destroyed. It overrides nothing else, so it behaves like the plain dictionary in every other respect. A counter is better than a flag here, because one counter can serve several dictionaries and a test can state exactly how many of them have gone.

I make this an option of `Plain` instead of a second helper. The new parameter `destroyed` defaults to null, in which case `Plain` builds the same `CVRDictionary` with the same name, code, id and folder as it does now, so calls that pass only a code and an id keep their meaning. Always building the counted class would force a counter on tests that have no use for one. A static counter inside the class would avoid the parameter, but it would be shared between tests, would need resetting, and could not tell one dictionary from another.

In the existing test I give each of the three dictionaries its own counter: `firstDestroyed` for the one stored first under 30, `secondDestroyed` for its replacement, and `otherDestroyed` for the one under 10. With a single shared counter, a value of 1 after the replacement would not say which object was destroyed. A `Set` that kept the old object and dropped the new one would also give 1, and of the counts only separate ones tell that apart from the right behaviour, as the check that `Find(30)` equals `later` already does.

With the new checks, the sequence for id 30 reads as follows. Before the replacement `firstDestroyed` is 0, which also shows that the null `Set` for id 20 did not disturb the entry under 30. After `Set(30, std::move(replacement))`, `firstDestroyed` is 1 and `secondDestroyed` is 0. After `Set(30, nullptr)`, `secondDestroyed` is 1. In the leaking registry I described, `firstDestroyed` would stay at 0 after the replacement, and the expectation of 1 would fail at that point.

The entry under 10 is the control. It is never replaced or taken out, so `otherDestroyed` has to be 0 at the end of the test body, while the registry is still in scope. This catches a removal that takes away more than the id it was given, and it supplements the existing expectation that `size()` is 1.

The lifetime of the counters needs care. When the first test ends, the registry still holds the dictionary of id 10, so its destructor increments `otherDestroyed` on the way out. Local variables are destroyed in reverse order of declaration, which means the counters must be declared ahead of the registry. If they came after it, the increment would write to an `int` whose lifetime had already ended. I put a comment at the declarations, because the order looks arbitrary otherwise, and the comment on `Plain` states the general rule.

The end of the registry itself deserves a separate test, because its result can only be checked once the registry is out of scope. An inner block holds a registry with dictionaries under ids 1 and 2, both counting into the same `destroyed`. Inside the block, `Set(3, nullptr)` asks for an id that was never stored, and I expect `size()` to stay 2 and `destroyed` to stay 0. After the block `destroyed` must be 2. A shared counter is enough here, since both objects go at the same moment and I do not want to pin down which of them goes first.

These expectations follow from the contract of `Set` and from the registry keeping its entries in a map of `std::unique_ptr`, so the program needs no change to satisfy them. The existing checks all stay, with the same expected values, and no further header is needed. The comment at the top of the tests describes how they treat shared state, so I extend it with a sentence about the dictionaries that count their destruction; a reader then knows why some calls to `Plain` pass an address.

@@ -1,7 +1,8 @@
 /*
  * Tests the id-keyed dictionary table, the lookup by code and the abort hook. The table tests fill
  * registries of their own, so the process-wide one stays untouched, and the last test relies on
- * that. The hook is a global, so its test saves it and puts it back.
+ * that. The hook is a global, so its test saves it and puts it back. Where ownership matters, a
+ * dictionary counts its own destruction, so that a test sees when the registry lets go of it.
  */
 #include "dictionary/dictionary_registry.h"
 
@@ -16,27 +17,55 @@
 const std::string kCodeA = "0123456789ABCDEF0123456789ABCDEF";
 const std::string kCodeB = "FEDCBA9876543210FEDCBA9876543210";
 
-std::unique_ptr<CVRDictionary> Plain(const std::string& code, uint32_t id) {
-  return std::make_unique<CVRDictionary>("D" + std::to_string(id), code, id, "/none");
+// A dictionary that adds one to *destroyed when it is destroyed.
+class CountedDictionary : public CVRDictionary {
+ public:
+  CountedDictionary(const std::string& displayName, const std::string& code, uint32_t id,
+                    const std::string& dataDir, int* destroyed)
+      : CVRDictionary(displayName, code, id, dataDir), destroyed_(destroyed) {}
+  ~CountedDictionary() override { ++*destroyed_; }
+
+ private:
+  int* destroyed_;
+};
+
+// With `destroyed` given, the dictionary counts its destruction there. The counter must outlive
+// the dictionary, and so the registry that holds it.
+std::unique_ptr<CVRDictionary> Plain(const std::string& code, uint32_t id,
+                                     int* destroyed = nullptr) {
+  const std::string name = "D" + std::to_string(id);
+  if (destroyed) {
+    return std::make_unique<CountedDictionary>(name, code, id, "/none", destroyed);
+  }
+  return std::make_unique<CVRDictionary>(name, code, id, "/none");
 }
 
 
 TEST(DictionaryRegistryTest, SetFindReplaceAndOrder) {
+  // Declared ahead of the registry: its destructor still destroys the dictionary of id 10, which
+  // then counts here.
+  int firstDestroyed = 0;   // the first one under 30
+  int secondDestroyed = 0;  // its replacement
+  int otherDestroyed = 0;   // the one under 10
   DictionaryRegistry registry;
   EXPECT_TRUE(registry.empty());
-  registry.Set(30, Plain(kCodeA, 30));
-  registry.Set(10, Plain(kCodeA, 10));
+  registry.Set(30, Plain(kCodeA, 30, &firstDestroyed));
+  registry.Set(10, Plain(kCodeA, 10, &otherDestroyed));
   registry.Set(20, nullptr);  // nothing stored
   EXPECT_EQ(registry.size(), 2u);
   EXPECT_EQ(registry.Find(20), nullptr);
   EXPECT_EQ(registry.size(), 2u);  // a miss adds nothing
 
-  auto replacement = Plain(kCodeB, 30);
+  EXPECT_EQ(firstDestroyed, 0);
+  auto replacement = Plain(kCodeB, 30, &secondDestroyed);
   // The raw pointer is read before the move, which leaves replacement null. Comparing it later
   // shows that Find returns this very object and not the one first stored under 30.
   CVRDictionary* later = replacement.get();
   registry.Set(30, std::move(replacement));
   EXPECT_EQ(registry.Find(30), later);
+  // The old object is destroyed, not leaked, and the new one is alive.
+  EXPECT_EQ(firstDestroyed, 1);
+  EXPECT_EQ(secondDestroyed, 0);
   EXPECT_EQ(registry.size(), 2u);
 
   std::vector<uint32_t> ids;
@@ -47,6 +76,22 @@
   registry.Set(30, nullptr);
   EXPECT_EQ(registry.Find(30), nullptr);
   EXPECT_EQ(registry.size(), 1u);
+  EXPECT_EQ(secondDestroyed, 1);
+  EXPECT_EQ(otherDestroyed, 0);  // neither replaced nor taken out
+}
+
+TEST(DictionaryRegistryTest, RegistryDestroysWhatItStillHolds) {
+  int destroyed = 0;
+  {
+    DictionaryRegistry registry;
+    registry.Set(1, Plain(kCodeA, 1, &destroyed));
+    registry.Set(2, Plain(kCodeB, 2, &destroyed));
+    // Taking out an id that was never stored leaves the others alone.
+    registry.Set(3, nullptr);
+    EXPECT_EQ(registry.size(), 2u);
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 2);
 }
 
 TEST(DictionaryRegistryTest, FindByCode) {
